qv-relay-check can only show an origin's answer through an exit at the end of the long `streams` scenario, so a world that just wants to know what a plain page returns has no direct way to ask. Add a `fetch` mode that takes the exit's four arguments, an origin host, its port and a path, makes one plain HTTP request and prints `status`, `bytes` and `body`, or `error`. A body that is not valid UTF-8 must still give printable JSON, in whichever mode it arises. The usage line should name all the modes, including `streams`, which it omits today.

The program already has what a single request needs, but only inside `streams`. After the GOAWAY part, that function calls `open_get` for "/" on the new connection, collects the bytes until a read gives 0, cuts off the HTTP head and reports the remainder as `new_answer`. Someone who wants only that last step has to set up the whole scenario first. The `probe` mode is no substitute, because it takes a probe URL and an expected egress address, and it answers with `ip` and `latencyMs`, not with what an origin said.

So I want a fourth mode beside the three that `main` dispatches. It takes the same four leading arguments as the others, so `credential_of` works unchanged, followed by origin host, origin port and path. With the program name and the mode that makes an `argc` of 9, which I check exactly, as the `streams` branch does with its own count.

The reading loop and the cut at the head are the two pieces both modes need. Copying them would leave two loops to keep in step, so I move them into `read_all` and `body_of` and let `streams` call them. `read_all` returns a `RelayResult<std::string>`, so each caller can put its own words before the relay's message. `streams` keeps its prefix "reading on the new connection: " that way, and `fetch` uses a shorter one.

The behaviour of `streams` on the answer has to stay the same, including its odd case: if there is no blank line, `new_answer` is the whole text. Take "HTTP/1.1 200 OK", a blank line and "hello". Today `find` gives 15 and `substr(19)` gives "hello"; `body_of` does the same arithmetic and gives "hello" too. For the text "garbage" the present expression yields "garbage", and so does `body_of`.

For `fetch` that leniency would be misleading, because a caller would get a body that is really a broken head. I therefore read the status separately, in `status_of`, which gives nothing unless the text begins with "HTTP/1.", has a space at index 8, contains the blank line that ends the head, and carries a three-character number of at least 100 after the space. When it gives nothing, `fetch` prints an `error` saying that the origin's answer has no complete HTTP head. The lower bound also rejects a text such as "-12", which `from_chars` would otherwise accept as an integer.

A status outside the 2xx range is not a failure of the tool. If the origin answers "HTTP/1.1 404 Not Found", a blank line and "gone", the present program has no mode that accepts the request and ends with the usage text and exit code 2. With the new mode it prints `status` 404, `bytes` 4 and `body` "gone". The test script then decides whether 404 is what it wanted. `error` is kept for a hop that does not connect, a stream that does not open or breaks off, and an answer without a complete head.

Printing needs care once arbitrary paths can be requested. `main` calls `answer.dump()` with its defaults, and nlohmann's default error handler throws on a string that is not valid UTF-8. An origin that returns an image or random filler would therefore end the program with an uncaught exception in place of JSON. I pass the `replace` error handler, with an indentation of -1, a space as the indent character and no ASCII escaping, which are the default values of the other parameters. Valid text prints exactly as before.

That change sits in the one line that prints the final answer of every mode, so `streams` benefits as well if `new_answer` ever holds such bytes. The cost is that a replaced body no longer shows its true length. A single byte 0xFF, for instance, becomes the replacement character, which is three bytes in UTF-8. This is why `fetch` also reports `bytes`, counted on the string before it is printed. A script that cares about size should compare `bytes`, not the length of `body`.

I considered going through `ExitRelay::open`, which makes its connection on first use. `open_get` takes a `RelayConnection`, though, and it already builds and writes the request, so connecting explicitly with `relay.configuration()` lets me reuse it as `streams` does. It also separates a failure to reach the exit from a failure to open the stream, because the second one gets its own prefix in `fetch`.

The read has no time limit of its own, and `read_all` keeps it that way, as the loop in `streams` has none either. `open_get` probably asks the origin to close after its answer, which is what makes reading to the end of the stream a sensible end condition; that should be confirmed before relying on the mode against an unusual origin. `body` is whatever follows the head, so an origin that used chunked encoding would show its chunk framing there. I would rather report the bytes as they came than add an HTTP parser to a checking tool.

The texts around the code need to follow. The opening comment describes the connection check and one slow reader, so it gains the plain request, and the new mode gets an entry with its arguments and keys next to `probe`. The usage text says "probe|slow" although `streams` is accepted; since I am adding a name there anyway, I list all four. The exit code for a wrong call stays 2.

A test in a world should pin down a small known page with its status, body and byte count, a missing page that yields 404 and no `error`, and a port where nothing listens, which should yield `error`. A body with an invalid UTF-8 byte should still produce parseable JSON with the right `bytes`. The existing `streams` check on `new_answer` already guards the shared helpers, and it should pass without being touched.

@@ -1,9 +1,13 @@
 // The browser proxy's relay hop as a program, for worlds that run it in the machine namespace
-// (its hosts file and CA bundle): the connection check through an exit, or one slow reader of
-// a large body. Prints one JSON object.
+// (its hosts file and CA bundle): the connection check through an exit, one plain request, or
+// one slow reader of a large body. Prints one JSON object.
 //
 //   qv-relay-check probe <exit host> <port> <username> <password> <probe url> <egress ip>
 //     {"ip", "latencyMs"} or {"error"}
+//   qv-relay-check fetch <exit host> <port> <username> <password> <origin host> <origin port>
+//                        <path>
+//     One GET over plain HTTP: {"status", "bytes", "body"}, whatever the status; "bytes" is
+//     the body's size as it came, "body" its text with invalid UTF-8 replaced; or {"error"}
 //   qv-relay-check slow <exit host> <port> <username> <password> <origin host> <origin port>
 //                       <body bytes> <bytes a second> <seconds>
 //     {"read", "base_kib", "peak_kib"}: resident memory once the body flows and at its
@@ -22,12 +26,15 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +139,55 @@
   return opened;
 }
 
+// Every byte of the stream up to its clean end.
+qv::browser_relay::RelayResult<std::string> read_all(asio::thread_pool& pool,
+                                                     qv::browser_relay::RelayStream& stream) {
+  std::string bytes;
+  std::vector<std::uint8_t> buffer(qv::browser_relay::RelayStream::kMaxRead);
+  for (;;) {
+    auto got = run(pool, stream.read(buffer));
+    if (!got) return qv::unexpected(got.error());
+    if (*got == 0) return bytes;
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
+}
+
+// The status of an HTTP/1 answer ("HTTP/1.1 200 ..."); none without a complete head.
+std::optional<int> status_of(const std::string& answer) {
+  if (!answer.starts_with("HTTP/1.") || answer.size() < 12 || answer[8] != ' ') return {};
+  if (answer.find("\r\n\r\n") == std::string::npos) return {};
+  int status = 0;
+  const char* first = answer.data() + 9;
+  const auto [last, failure] = std::from_chars(first, first + 3, status);
+  if (failure != std::errc{} || last != first + 3 || status < 100) return {};
+  return status;
+}
+
+// What follows the head of an HTTP answer; the whole text when its head does not end.
+std::string body_of(const std::string& answer) {
+  const auto head_end = answer.find("\r\n\r\n");
+  return head_end == std::string::npos ? answer : answer.substr(head_end + 4);
+}
+
+nlohmann::json fetch(char** args) {
+  using qv::browser_relay::RelayConnection;
+  const std::string origin = args[4];
+  const auto origin_port = static_cast<std::uint16_t>(std::stoul(args[5]));
+  const std::string path = args[6];
+  asio::thread_pool pool(2);
+  const qv::browser_provider::ExitRelay relay(pool.get_executor(), credential_of(args));
+  auto connected = run(pool, RelayConnection::connect(pool.get_executor(), relay.configuration()));
+  if (!connected) return {{"error", connected.error().message}};
+  auto stream = open_get(pool, **connected, origin, origin_port, path);
+  if (!stream) return {{"error", "stream: " + stream.error().message}};
+  const auto answer = read_all(pool, **stream);
+  if (!answer) return {{"error", "reading: " + answer.error().message}};
+  const auto status = status_of(*answer);
+  if (!status) return {{"error", "the origin's answer has no complete HTTP head"}};
+  const std::string body = body_of(*answer);
+  return {{"status", *status}, {"bytes", body.size()}, {"body", body}};
+}
+
 // One stream read to its end at `rate` bytes a second.
 struct PacedRead {
   std::atomic<std::uint64_t> read{0};
@@ -210,14 +266,8 @@
   if (!fresh) return {{"error", "new connection: " + fresh.error().message}};
   auto probe = open_get(pool, **fresh, origin, origin_port, "/");
   if (!probe) return {{"error", "stream on the new connection: " + probe.error().message}};
-  std::string answer;
-  std::vector<std::uint8_t> buffer(qv::browser_relay::RelayStream::kMaxRead);
-  for (;;) {
-    auto got = run(pool, (*probe)->read(buffer));
-    if (!got) return {{"error", "reading on the new connection: " + got.error().message}};
-    if (*got == 0) break;
-    answer.append(reinterpret_cast<const char*>(buffer.data()), *got);
-  }
+  const auto answer = read_all(pool, **probe);
+  if (!answer) return {{"error", "reading on the new connection: " + answer.error().message}};
   if (!wait_until([&] { return all([](const auto& r) { return r->done.load(); }); },
                   std::chrono::seconds(120))) {
     return {{"error", "old streams did not finish"}};
@@ -227,9 +277,8 @@
     if (!r->error.empty()) return {{"error", "old stream: " + r->error}};
     bodies.push_back(r->read.load());
   }
-  const auto head_end = answer.find("\r\n\r\n");
   return {{"refused_on_old", refused_on_old},
-          {"new_answer", head_end == std::string::npos ? answer : answer.substr(head_end + 4)},
+          {"new_answer", body_of(*answer)},
           {"bodies", bodies},
           {"open_at_goaway", open_at_goaway}};
 }
@@ -245,10 +294,13 @@
     answer = slow(argv + 2);
   } else if (mode == "streams" && argc == 11) {
     answer = streams(argv + 2);
+  } else if (mode == "fetch" && argc == 9) {
+    answer = fetch(argv + 2);
   } else {
-    std::fputs("usage: qv-relay-check probe|slow ... (see the source)\n", stderr);
+    std::fputs("usage: qv-relay-check probe|fetch|slow|streams ... (see the source)\n", stderr);
     return 2;
   }
-  std::puts(answer.dump().c_str());
+  // An origin's body may be any bytes: invalid UTF-8 is replaced, not thrown on.
+  std::puts(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return 0;
 }
